When a greedy or lazy loop over one character class has to settle for another length, the matcher moves by a single character and goes back to the main instruction loop, even when what follows the loop plainly cannot match there. On a long run of blanks, a pattern like `\s*[\r\n]+` repeats that round trip for every character, and the loop keeps a choice point even when none of its lengths can work. Such loops should go straight to a length where the rest has a chance, and fail directly when there is none. Match results must stay exactly the same.

The cost sits in how `resumeGreedy` and `resumeLazy` answer a failure. `resumeGreedy` steps back one character with `previousBoundary`, sets `pc` to the instruction after the loop and always returns true. It never asks whether that instruction can do anything at the new position. `resumeLazy` does the same in the other direction: it takes one more character and returns true as long as the loop's own class accepts it.

`runLoop` has the same blind spot at the start. A greedy loop pushes a `GreedyLoop` frame whenever it went past its shortest length, and a lazy loop pushes a `LazyLoop` frame whenever `count < max`. Neither looks at what comes next, so a loop that has no useful length still leaves a frame, which is then emptied one character at a time.

Take `\s*[\r\n]+` on three blanks followed by `a`, starting at 0. Today `runLoop` takes the blanks and pushes a frame with `pos` 3 and `extra` 0. The second loop fails at 3, so `resumeGreedy` offers 2, then 1, then 0, and at 0 it drops the frame. Each offer is a full trip through the instruction switch just to learn that a blank is not a line break. With the new behaviour, `runLoop` sees that `[\r\n]` rejects the `a` at 3, walks back over 2, 1 and 0 in a small loop, and returns false without pushing anything. The outcome is the same failure.

When there is a usable length, the same position must come out. On two blanks, a newline and `ab`, `\s*` runs to 3 and `[\r\n]+` rejects the `a`. Today the frame is pushed at 3 and the first resume gives 2, where the newline matches, so the match ends at 3. In the new form `giveBack` finds 2 before the frame is pushed, the frame records `pos` 2 and `extra` 0, and the match still ends at 3. Shorter lengths remain available from that frame if something later fails.

The lazy case mirrors this. For `.*?;` on `ab;c`, the present code pushes a frame at 0 with count 0, fails, resumes at 1, fails, and resumes at 2, where the semicolon matches. The new code tests 0, then lets `takeMore` advance through 1 to 2, and pushes one frame with `pos` 2 and count 2. The end is 3 either way.

The question "can the rest go on here" has to be answered by the instruction that really decides. The loop is often followed by something that only does bookkeeping, so `decidingInst` walks over `Jump`, `AtomicBegin`, `SaveProgress` and the opening of a positive lookahead. None of these can fail or consume anything, and each has one successor. Whatever they push is a marker or a saved register, so a failure at the deciding instruction falls back to the loop's own frame anyway. The walk cannot hang on its own either, because a cycle made only of such instructions would already hang the matcher itself.

What matters more is where that walk stops. It must not look past `AtomicEnd` or `LookEnd`. Once an atomic group closes, its inner choices are gone, so a failure behind it must not make the loop inside pick another length. With `(?>a*)ab` on `aab`, the inner loop takes both letters and the following `a` then fails for good. If the loop peeked past the end of the group it would settle for one letter and invent a match. `decidingInst` therefore returns at those instructions, and `mayContinue` answers true for them, which leaves the decision to normal execution.

`mayContinue` only needs to be a necessary condition. For `One`, and for `Loop` with a nonzero minimum, the first character must pass the matcher. For `Split`, at least one of the two guards must allow the byte. An assertion is simply evaluated. A negative lookahead over a single character, as in `\s+(?!\S)`, holds exactly when that character is not accepted, so it can be answered without pushing a marker. For everything else the answer is true, and that includes `Match`, because refusing an empty match is a separate rule that should stay in one place.

End anchors allow a further saving when giving back. `TextEnd` cannot hold at any position before another one, and `EndOrFinalNewline` cannot hold before a position that is already short of the end. So for `\s+$` on two blanks followed by `x`, the run ends at 2 in a text of size 3, the anchor fails there, and `failsBefore` ends the search without visiting 1. Today the loop gives back to 1 and the anchor is tried again.

I considered resolving the follow-up instruction once per program and storing it next to the loop, or widening `Frame` to carry it. Both would reach into the compiled program or the frame layout, for something that is normally found in one or two steps. Resolving it once per loop entry or resume keeps it outside the per-character work and needs nothing from the rest of the engine.

There is a price: where the first length is already good, the deciding instruction is tested once by the loop and again when it executes. That is one extra matcher, guard or assertion test per loop entry. I accept it because the failing case saves a frame and at least one trip through `backtrack`. Possessive loops skip the test, since they have no second length to choose and the next instruction reports the failure by itself.

The limits need care. `giveBack` only steps while the position is beyond the shortest end, so it can reach that end but not pass it, and `resumeGreedy` still drops the frame when it lands there. `takeMore` stops at `inst.max`, the same bound `resumeLazy` uses now, and the frame goes once the count reaches it. `runLoop` uses that bound for the lazy push as well, so it does not leave a frame that could take nothing more. Stepping back still goes through `previousBoundary`, so multi-byte characters and stray bytes are handled as before.

The splitter gets its piece ends straight from `matchAt`, so any difference in a returned end would change how text is split. Tests should therefore pin results rather than speed. I would cover the blank-run examples with and without a newline, a lazy loop with and without its terminator, and a bounded lazy loop such as `.{0,2}?;` that runs out of length. I would also cover the atomic case above, a loop before a positive and a negative lookahead, `\s+$` before a final newline and before other text, and a run of multi-byte characters that has to be given back.

The notes at the top describe giving back "one character at a time" with one choice point for the whole run. That still describes the stepping but no longer what the rest of the matcher sees, so the wording has to follow, together with the comments on `runLoop` and the two resume functions.

@@ -1,8 +1,12 @@
 // Performance notes
 // - A loop over one character class (`\p{L}+`, `\s*`, `\p{N}{1,3}`) runs in
-//   a tight loop with one choice point for the whole run, which gives back
-//   one character at a time by stepping back over the UTF-8; lazy loops keep
-//   their count in their one choice point. Long runs cost no stack.
+//   a tight loop with at most one choice point for the whole run, which gives
+//   back characters by stepping back over the UTF-8; lazy loops keep their
+//   count in their one choice point. Long runs cost no stack.
+// - A greedy or lazy loop settles only for a length at which the instruction
+//   that decides what follows may succeed: `\s*[\r\n]+` walks back over a run
+//   of blanks without a trip through the instruction switch for each of them,
+//   and a loop with no such length fails without leaving a choice point.
 // - Every alternative and optional part is guarded by the bytes it can start
 //   with (regex_compiler.cpp), so most alternatives of the well-known
 //   patterns are passed over with one bit test and no choice point; the
@@ -56,6 +60,10 @@
 private:
     Utf8Unit unitAt(std::size_t pos) const { return decodeUtf8(bytes_ + pos, size_ - pos); }
     bool matchesAt(std::uint32_t matcher, std::size_t pos, std::size_t& next) const;
+    // Whether there is a character at `pos` and it passes `matcher`.
+    bool accepts(std::uint32_t matcher, std::size_t pos) const {
+        return pos < size_ && program_.matchers[matcher].matches(unitAt(pos).cp);
+    }
     bool guardAllows(std::uint32_t guard, std::size_t pos) const {
         return guard == kNoGuard || (pos < size_ && program_.guards[guard].contains(bytes_[pos]));
     }
@@ -73,6 +81,12 @@
         stack_.resize(stack_.empty() ? 64 : 2 * stack_.size());
         frames_ = stack_.data();
     }
+    std::uint32_t decidingInst(std::uint32_t pc) const;
+    bool mayContinue(std::uint32_t follow, std::size_t pos) const;
+    bool failsBefore(std::uint32_t follow, std::size_t pos) const;
+    bool giveBack(std::uint32_t follow, std::size_t shortest, std::size_t& pos) const;
+    bool takeMore(const Inst& inst, std::uint32_t follow, std::size_t& pos,
+                  std::size_t& count) const;
     bool runLoop(const Inst& inst, std::uint32_t pc, std::size_t& pos);
     bool split(const Inst& inst, std::uint32_t& pc, std::size_t pos);
     bool assertionHolds(AssertKind kind, std::size_t pos) const;
@@ -142,9 +156,56 @@
     }
 }
 
+// The index of the instruction that decides whether matching can go on from
+// `pc`. The instructions passed over cannot fail, consume nothing and have
+// one successor; all they push is a marker or a register to restore, so a
+// failure at the deciding instruction falls through to the choice point below
+// them. The ends of atomic groups and lookarounds are never passed: a failure
+// behind them must not reopen the choices made inside.
+std::uint32_t Machine::decidingInst(std::uint32_t pc) const {
+    for (;;) {
+        const Inst& inst = code_[pc];
+        switch (inst.op) {
+            case Op::Jump: pc = inst.next; break;
+            case Op::AtomicBegin:
+            case Op::SaveProgress: ++pc; break;
+            case Op::LookBegin:
+                // The body of a positive lookahead has to match right here.
+                if (inst.behind || inst.negated) return pc;
+                ++pc;
+                break;
+            default: return pc;
+        }
+    }
+}
+
+// False when the instruction `follow` is certain to fail at `pos`; true when
+// it may succeed, or when only running it can tell.
+bool Machine::mayContinue(std::uint32_t follow, std::size_t pos) const {
+    const Inst& inst = code_[follow];
+    switch (inst.op) {
+        case Op::One: return accepts(inst.matcher, pos);
+        case Op::Loop: return inst.min == 0 || accepts(inst.matcher, pos);
+        case Op::Split:
+            return guardAllows(inst.guardNext, pos) || guardAllows(inst.guardAlt, pos);
+        case Op::Assert: return assertionHolds(inst.assertion, pos);
+        case Op::LookBegin: {
+            // A negative lookahead at one character, as in `\s+(?!\S)`, needs
+            // no marker to be decided.
+            const Inst& body = code_[follow + 1];
+            if (inst.behind || !inst.negated || body.op != Op::One) return true;
+            if (code_[follow + 2].op != Op::LookEnd) return true;
+            return !accepts(body.matcher, pos);
+        }
+        default: return true;
+    }
+}
+
 // Runs a loop over one character class from `pos`: the mandatory part, then
-// as much (greedy, possessive) or as little (lazy) as it may take, with one
-// choice point for the loop unless it is possessive.
+// as much (greedy, possessive) or as little (lazy) as it may take. A greedy
+// or lazy loop goes on to the nearest length at which what follows may
+// succeed, and fails when there is none; it leaves one choice point when it
+// has other lengths to try. A possessive loop leaves none.
 bool Machine::runLoop(const Inst& inst, std::uint32_t pc, std::size_t& pos) {
     const std::size_t max = inst.max == kUnbounded ? kNoMatch : inst.max;
     std::size_t count = 0;
@@ -153,7 +214,9 @@
         if (!matchesAt(inst.matcher, p, p)) return false;
     }
     if (inst.mode == RepeatMode::Lazy) {
-        if (count < max) push(Kind::LazyLoop, pc, p, count);
+        const std::uint32_t follow = decidingInst(pc + 1);
+        if (!mayContinue(follow, p) && !takeMore(inst, follow, p, count)) return false;
+        if (count < inst.max) push(Kind::LazyLoop, pc, p, count);
         pos = p;
         return true;
     }
@@ -164,7 +227,11 @@
         if (!matcher.matches(unit.cp)) break;
         p += unit.length;
     }
-    if (inst.mode == RepeatMode::Greedy && p > shortest) push(Kind::GreedyLoop, pc, p, shortest);
+    if (inst.mode == RepeatMode::Greedy) {
+        const std::uint32_t follow = decidingInst(pc + 1);
+        if (!mayContinue(follow, p) && !giveBack(follow, shortest, p)) return false;
+        if (p > shortest) push(Kind::GreedyLoop, pc, p, shortest);
+    }
     pos = p;
     return true;
 }
@@ -236,7 +303,41 @@
     return frames_[--top_];
 }
 
-// Resumes at the latest choice point; false when none is left.
+// Whether the instruction `follow` is certain to fail at every position
+// before `pos`: an end anchor cannot hold further from the end.
+bool Machine::failsBefore(std::uint32_t follow, std::size_t pos) const {
+    const Inst& inst = code_[follow];
+    if (inst.op != Op::Assert) return false;
+    if (inst.assertion == AssertKind::TextEnd) return true;
+    // Only the position of a final newline is left, one byte before the end.
+    return inst.assertion == AssertKind::EndOrFinalNewline && pos < size_;
+}
+
+// Moves `pos`, the end of a greedy loop, back to the latest earlier end at
+// which `follow` may succeed, but not below `shortest`; false when there is
+// no such end.
+bool Machine::giveBack(std::uint32_t follow, std::size_t shortest, std::size_t& pos) const {
+    while (pos > shortest && !failsBefore(follow, pos)) {
+        pos = previousBoundary(text_, pos);
+        if (mayContinue(follow, pos)) return true;
+    }
+    return false;
+}
+
+// Moves `pos`, the end of the lazy loop `inst` after `count` characters, on
+// to the next end at which `follow` may succeed; false when the loop can take
+// no more before it gets to one.
+bool Machine::takeMore(const Inst& inst, std::uint32_t follow, std::size_t& pos,
+                       std::size_t& count) const {
+    while (count < inst.max && matchesAt(inst.matcher, pos, pos)) {
+        ++count;
+        if (mayContinue(follow, pos)) return true;
+    }
+    return false;
+}
+
+// Resumes at the latest choice point that has a way left to try; false when
+// there is none.
 bool Machine::backtrack(std::uint32_t& pc, std::size_t& pos) {
     while (top_ > 0) {
         Frame& frame = frames_[top_ - 1];
@@ -273,32 +374,35 @@
     return false;
 }
 
-// Gives back one character of a greedy loop; the frame goes once the loop
-// is back at its shortest.
+// Gives back characters of a greedy loop until what follows may succeed; the
+// frame goes once the loop is back at its shortest or has no such end left.
 bool Machine::resumeGreedy(Frame& frame, std::uint32_t& pc, std::size_t& pos) {
-    pos = previousBoundary(text_, frame.pos);
     pc = frame.pc + 1;
-    if (pos <= frame.extra) {
+    pos = frame.pos;
+    const bool found = giveBack(decidingInst(pc), frame.extra, pos);
+    if (!found || pos <= frame.extra) {
         --top_;
     } else {
         frame.pos = pos;
     }
-    return true;
-}
-
-// Takes one more character into a lazy loop, if it can.
+    return found;
+}
+
+// Takes more characters into a lazy loop until what follows may succeed; the
+// frame goes once the loop is at its longest or can take no more.
 bool Machine::resumeLazy(Frame& frame, std::uint32_t& pc, std::size_t& pos) {
     const Inst& inst = code_[frame.pc];
-    std::size_t next = 0;
-    if (!matchesAt(inst.matcher, frame.pos, next)) {
+    pc = frame.pc + 1;
+    pos = frame.pos;
+    std::size_t count = frame.extra;
+    const bool found = takeMore(inst, decidingInst(pc), pos, count);
+    if (!found || count >= inst.max) {
         --top_;
-        return false;
-    }
-    pos = next;
-    pc = frame.pc + 1;
-    frame.pos = next;
-    if (++frame.extra >= inst.max) --top_;
-    return true;
+    } else {
+        frame.pos = pos;
+        frame.extra = count;
+    }
+    return found;
 }
 
 }  // namespace
